The posting command tests check replies, statuses and single voucher lines, but not what the books add up to. An edit that left the old voucher standing, a payment for the wrong amount, or a credit note that took back only part of a sale could pass. The tests should check account balances after edit, payment and credit, and that every voucher balances. They should also show that posting, payment, edit and credit each refuse a missing or malformed invoice id, name it in the refusal, and leave the invoice and books untouched.

The life-cycle test follows an invoice through the commands, but its checks along the way are narrow. After redigerFaktura it reads the voucher number, 3-2026, and the debit of that voucher's first line. After registrerInnbetaling it reads only the account number of the first line. After krediterFaktura it reads only that the credit note has the status "sendt". None of these checks says what the books add up to.

This leaves room for real faults. An edit of a posted invoice has to neutralise the old voucher as well as write the new one. If it wrote 3-2026 correctly but failed to take back the earlier amounts, posteringer("3-2026")[0].debet would still be "1126.25" and the test would pass. The customer's balance would then be too high, and that is the fault that matters most to whoever uses the accounts.

The payment step has the same weakness. It checks that the first line is on account 1930, so a payment of half the amount, or one that never clears the receivable, would pass. The two balances that show a correct payment are 1126.25 on 1930 and zero on 1500.

I therefore want to check balances per account rather than more individual lines. Comparing each voucher in full with posteringer is possible, but it would tie the test to line order and texts in several vouchers, and it would still not say directly that the vouchers cancel each other. A balance states the outcome and leaves the services free to arrange the lines as they like.

The fixture already has a connection to the same file the context writes to, so a small query on that connection is enough. The amounts are stored as text, and SQLite's TOTAL converts text that looks like a number and gives 0.0 when there are no rows. I round debit minus credit to whole øre and return an integer, so the comparisons are exact and no tolerance has to be chosen. An account without any lines simply reads as 0.

For the edited invoice the arithmetic is simple. Two units at 450.5 are 901, and 25 % VAT is 225.25, which gives 1126.25. In øre, with debit positive, account 1500 should read 112625, account 3000 should read -90100 and account 2700 should read -22525. These figures hold only if the first posting is fully neutralised, because any remainder of it would shift at least one of the three.

After the payment, 1930 should read 112625 and 1500 should read 0. After the credit note, 3000 and 2700 should both be back at 0. I deliberately leave 1500 out of that last step. The invoice is already paid there, so where the repayment claim belongs is a separate question that this test has no reason to settle.

The unpaid case is the right place to check the receivable after a credit. The credit note test posts one unit at 14648 with 25 % VAT, which totals 18310. Before crediting, 1500 should therefore read 1831000. Once the credit note exists, 1500, 3000 and 2700 should all read 0. The check before crediting matters, since three zeros alone would also hold if nothing had ever been posted.

Suppose the credit note took back the net sale but forgot the VAT, debiting 3000 and crediting 1500 with 14648. That voucher balances, the reply is still an id, and the present lines after the call only assert svar.ok and read the id. With the balances in place, 1500 would read 366200 and 2700 would read -366200, so two checks would fail and point at the VAT.

Balances on chosen accounts do not catch a voucher that is lopsided on some other account. I add a second reader that lists the numbers of all vouchers whose debit and credit differ by at least an øre after rounding. Returning the numbers rather than a bool means that a failure names the voucher. I call it at the end of the life cycle, when every kind of invoice voucher in that test has been written, and again after the credit in the credit note test.

The other gap concerns the invoice id. Posting, payment, edit and credit all take fakturaId, and each command reads its own arguments, so one of them could become lenient while the others stay strict. I want one test that runs all four with the id missing, null, a text holding the real id, 1.5 and a list. Argumenter documents that a required integer reader refuses a missing or null value and one that is no integer, and that the message names the argument.

For that test to prove anything, the rest of the arguments must be valid. If redigerFaktura were sent an incomplete edit, the refusal could come from there. So the valid edit that the life-cycle test builds inline moves to the class, where both tests can use it with the same values. A spare bankkonto or endring is probably ignored by the commands that have no use for it, and the check that the message contains "fakturaId" shows which argument was refused.

With the text form of the real id, the existing checks at this spot do not say what payment, edit or credit would do. The new test expects ugyldig_argument from each of them. It then compares status, voucher number and invoice date with what was stored before. The date is a useful witness, because the valid edit would move it from 2026-03-01 to 2026-03-02. It also expects no vouchers and still just one invoice, so a stray credit note would show.

Finally, the same invoice is posted with a proper id and must get 1-2026. This shows that the refusals used up no voucher number and that the invoice was postable all along, so the refusals were about the id and not about the invoice's state. Only the tests change. The behaviour of the commands stays as it is, and the expectations follow from the amounts, the fixture's chart of accounts and the documented argument rules.

@@ -28,6 +28,43 @@
     // Two steps up from the database file is the folder the context is set up on. The base class
     // is constructed before this member, so fil() can already be called here.
     brakvo::app::Kontekst kontekst{brakvo::test::testOppsett(fil().parent_path().parent_path())};
+
+    // A complete edit that redigerFaktura accepts: one line of 2 × 450.5 with 25 % VAT, dated the
+    // day after the invoices the tests edit.
+    static Json gyldigEndring(std::int64_t kundeId) {
+        return {{"kundeId", kundeId},
+                {"fakturadato", "2026-03-02"},
+                {"forfallsdato", "2026-03-16"},
+                {"deresReferanse", "PO-1"},
+                {"notat", ""},
+                {"prosjektId", nullptr},
+                {"linjer", Json::array({{{"beskrivelse", "Rettet"},
+                                         {"antall", "2"},
+                                         {"enhet", "t"},
+                                         {"prisPerEnhet", "450.5"},
+                                         {"mvaSats", "25"},
+                                         {"rabattProsent", "0"}}})}};
+    }
+
+    // Debit minus credit on the account over every voucher, in whole øre so that it compares
+    // exactly. TOTAL reads the stored texts as numbers and gives 0.0 for an account without lines.
+    std::int64_t saldoIOere(int konto) {
+        return db()
+            .hentEn("SELECT CAST(ROUND((TOTAL(l.debet) - TOTAL(l.kredit)) * 100) AS INTEGER) AS oere "
+                    "FROM bilagslinje l JOIN konto k ON k.id = l.konto_id WHERE k.nummer = $1",
+                    {std::int64_t{konto}})
+            ->heltall("oere");
+    }
+
+    // The numbers of the vouchers whose debit and credit differ, so a failure names them.
+    std::vector<std::string> ubalanserteBilag() {
+        std::vector<std::string> ut;
+        for (const auto& r : db().hent("SELECT b.nummer FROM bilag b JOIN bilagslinje l ON l.bilag_id = b.id "
+                                       "GROUP BY b.id HAVING ROUND((TOTAL(l.debet) - TOTAL(l.kredit)) * 100) <> 0 "
+                                       "ORDER BY b.id"))
+            ut.push_back(r.tekst("nummer"));
+        return ut;
+    }
 };
 
 // The steps build on each other and on one invoice: post, refuse a second posting, edit, pay,
@@ -47,18 +84,7 @@
     EXPECT_EQ(svar.verdi,
               (Json{{"feil", "Fakturaen er allerede bokført."}, {"kode", "allerede_bokfort"}, {"fakturaId", id}}));
 
-    const Json endring = {{"kundeId", kari},
-                          {"fakturadato", "2026-03-02"},
-                          {"forfallsdato", "2026-03-16"},
-                          {"deresReferanse", "PO-1"},
-                          {"notat", ""},
-                          {"prosjektId", nullptr},
-                          {"linjer", Json::array({{{"beskrivelse", "Rettet"},
-                                                   {"antall", "2"},
-                                                   {"enhet", "t"},
-                                                   {"prisPerEnhet", "450.5"},
-                                                   {"mvaSats", "25"},
-                                                   {"rabattProsent", "0"}}})}};
+    const Json endring = gyldigEndring(kari);
     // Editing a posted invoice moves it from voucher 1-2026 to 3-2026, so the edit takes more than
     // one number. The new total is 2 × 450.5 = 901, plus 25 % VAT of 225.25, which gives the
     // 1126.25 debited on the first line.
@@ -67,16 +93,26 @@
     EXPECT_TRUE(svar.verdi.is_null());
     EXPECT_EQ(hentFaktura(id).bilagsnummer, "3-2026");
     EXPECT_EQ(posteringer("3-2026")[0].debet, "1126.25");
+    // Only the new amounts are left on the accounts: the first posting is fully taken back.
+    EXPECT_EQ(saldoIOere(1500), 112625);
+    EXPECT_EQ(saldoIOere(3000), -90100);
+    EXPECT_EQ(saldoIOere(2700), -22525);
 
     svar = kjor(kontekst, "fakturaBokforing.registrerInnbetaling", {{"fakturaId", id}, {"bankkonto", 1930}});
     ASSERT_TRUE(svar.ok) << svar.verdi.dump();
     EXPECT_EQ(posteringer(svar.verdi.get<std::string>())[0].konto, 1930);
+    EXPECT_EQ(saldoIOere(1930), 112625) << "the whole invoice is paid";
+    EXPECT_EQ(saldoIOere(1500), 0) << "the customer owes nothing more";
 
     // The reply is the id of the new credit note, not a voucher number as for posting and payment,
     // so it is read as an integer and looked up as an invoice.
     svar = kjor(kontekst, "fakturaBokforing.krediterFaktura", {{"fakturaId", id}});
     ASSERT_TRUE(svar.ok) << svar.verdi.dump();
     EXPECT_EQ(hentFaktura(svar.verdi.get<std::int64_t>()).status, "sendt");
+    // The credit note takes back the sale and its VAT, also when the invoice is already paid.
+    EXPECT_EQ(saldoIOere(3000), 0);
+    EXPECT_EQ(saldoIOere(2700), 0);
+    EXPECT_EQ(ubalanserteBilag(), std::vector<std::string>{});
 }
 
 // A credit note settles the invoice it credits: it reads as credited, falls due never, and is
@@ -87,9 +123,14 @@
     settIDag("2026-03-10T12:00:00.000Z");
     const auto id = faktura("2026-03-10", kunde("Kari AS"), {{"1", "14648", "25"}});
     ASSERT_TRUE(kjor(kontekst, "fakturaBokforing.bokforFaktura", {{"fakturaId", id}}).ok);
+    // 14648 plus 25 % VAT. Checked before the credit, so the zeros below cannot come from an
+    // invoice that never reached the accounts.
+    EXPECT_EQ(saldoIOere(1500), 1831000);
     auto svar = kjor(kontekst, "fakturaBokforing.krediterFaktura", {{"fakturaId", id}});
     ASSERT_TRUE(svar.ok) << svar.verdi.dump();
     const auto nota = svar.verdi.get<std::int64_t>();
+    for (const int konto : {1500, 3000, 2700}) EXPECT_EQ(saldoIOere(konto), 0) << "account " << konto;
+    EXPECT_EQ(ubalanserteBilag(), std::vector<std::string>{});
 
     const Json liste = kjor(kontekst, "fakturaListe.liste", Json::object()).verdi;
     ASSERT_EQ(liste["treff"].size(), 2u);
@@ -122,6 +163,42 @@
     }
     EXPECT_EQ(antall("bilag"), bilagFoer) << "nothing posted";
     EXPECT_EQ(antall("faktura"), 2) << "no credit note of the credit note";
+}
+
+// Each command reads the invoice id for itself, so each is tried with every bad form of it. The
+// other arguments are valid, which leaves the id as the only thing to refuse.
+TEST_F(Bokforingskommandoer, EachInvoiceCommandRefusesABadInvoiceId) {
+    const auto kundeId = kunde("Testkunde");
+    const auto id = faktura("2026-03-01", kundeId, {{"1", "1000", "25"}});
+    const auto foer = hentFaktura(id);
+
+    const auto ventAvvist = [&](const char* navn, const Json& args) {
+        SCOPED_TRACE(std::string(navn) + " " + args.dump());
+        const auto svar = kjor(kontekst, navn, args);
+        ASSERT_FALSE(svar.ok);
+        EXPECT_EQ(svar.verdi["kode"], "ugyldig_argument");
+        EXPECT_NE(svar.verdi["feil"].get<std::string>().find("fakturaId"), std::string::npos) << svar.verdi.dump();
+    };
+    // The text and the list hold the real id, so a lenient reading would find the invoice.
+    const Json ugyldige[] = {nullptr, std::to_string(id), 1.5, Json::array({id})};
+    for (const char* navn : {"fakturaBokforing.bokforFaktura", "fakturaBokforing.registrerInnbetaling",
+                             "fakturaBokforing.redigerFaktura", "fakturaBokforing.krediterFaktura"}) {
+        Json args = {{"bankkonto", 1930}, {"endring", gyldigEndring(kundeId)}};
+        ventAvvist(navn, args);  // no id at all
+        for (const auto& verdi : ugyldige) {
+            args["fakturaId"] = verdi;
+            ventAvvist(navn, args);
+        }
+    }
+
+    const auto etter = hentFaktura(id);
+    EXPECT_EQ(etter.status, foer.status);
+    EXPECT_EQ(etter.bilagsnummer, foer.bilagsnummer);
+    EXPECT_EQ(etter.fakturadato, foer.fakturadato);
+    EXPECT_EQ(antall("bilag"), 0);
+    EXPECT_EQ(antall("faktura"), 1) << "no credit note made";
+    // The invoice could be posted all along, and the refusals used up no voucher number.
+    EXPECT_EQ(kjor(kontekst, "fakturaBokforing.bokforFaktura", {{"fakturaId", id}}).verdi, "1-2026");
 }
 
 TEST_F(Bokforingskommandoer, BadArgumentsAreRefusedBeforeAnythingRuns) {
